A template whose JSON parses but has the wrong shape is read without complaint. If the page, a font or a list such as the bands holds another type of value, that part is dropped or replaced by defaults, and a list entry that is not an object becomes a blank one. The user gets a different report and no warning. Reading such a template should fail with the usual damaged-template error, naming the offending key. A body that is not an object should also say so, instead of quoting a parser text that reports no error. Absent keys must still be accepted.

The reader treats the containers inside the JSON body too leniently. The page goes through `body.value(...).toObject()`, the bands through `body.value(...).toArray()`, and the same pattern handles the font of an item, the items of a band, and the parameters and calculated fields of a data set. In Qt, `toObject()` and `toArray()` on a value of another type return an empty container and signal nothing. A key with the wrong type is therefore indistinguishable from a missing key.

The list entries have the same weakness one level down. The loops call `toObject()` on each entry, so a number or a string in the list becomes an empty object and is then converted as if it were real. The comment in `bandFromJson` even says that an entry that is not an object becomes an item with all defaults. That describes an item nobody designed, and it hides the damage from the user.

Take a body of `{"title": "Facturas", "bands": {"kind": "Detail"}}`, where the list has become a single object. Today `toArray()` gives an empty array, the loop does not run, and `read` returns a report titled "Facturas" with no bands and no error. With the type checked, `read` throws a `TemplateError` whose text is `La plantilla está dañada: "bands" no es una lista.` Likewise, a band with `"items": [5]` gives one default item today, and will fail with `un elemento de "items" no es un objeto` as the detail.

This matters because the header promises a `TemplateError` for a damaged body, so callers can reasonably assume that a template which comes back is complete. The designer works on these same bytes and calls `isForeign` on them, but that check only looks at the magic word. If the designer then reads and saves such a template, which is probably the normal sequence, the silently dropped part is lost for good.

The top-level check has a related fault. One condition covers both a syntax error and a document that is not an object, and both cases pass `error.errorString()` to `damaged`. For a body of `[]` the parser succeeds, so the user reads that the template is damaged followed by Qt's "no error occurred". I separate the two conditions: a syntax error keeps the parser's text, and a body that parses but is not an object gets `el contenido no es un objeto`.

For the nested containers I add two small helpers next to `damaged`. `objectAt` returns the object under a key, and `objectsAt` returns the objects of the list under a key. Both take the parent object and the key, so the key that is looked up is also the one named in the message, and the two cannot drift apart. Checking the type at every call site instead would repeat the same condition and text seven times. Validating the whole body in a separate pass before converting it would duplicate the structure that the conversion functions already express.

An absent key has to stay legal, because a template may leave out a part and rely on the defaults. `QJsonObject::value` returns an undefined value for a missing key, so both helpers test `isUndefined()` first and return an empty container, which is what the conversion receives today. An explicit JSON `null` is different: the key is present and holds neither an object nor a list, so I treat it as damage. An empty list is still a valid list and simply yields no entries.

Order is preserved, since `objectsAt` appends the entries as it walks the array and the loops push them back in that sequence. The whole list is now checked before its first entry is converted, so if one list holds both a stray number and an entry with some other fault, the stray number is reported first. Either way the result is a `TemplateError`, and only the detail differs. The vector that `objectsAt` returns lives for the whole range-based loop, so binding each entry by const reference is safe.

I leave plain values such as titles alone; this change is about containers, where a wrong type loses a whole part of the report. I also keep passing the `value` of a parameter straight to `jsonToVariant`, because a null there is probably a legitimate way to store a parameter without a fixed value. Templates written by this program should be unaffected, as the writing functions presumably always emit objects and arrays under these keys, though that still has to be confirmed against them. The stored format does not change.

Tests should build bytes from the magic word, a valid version and a hand-written body. One set should give each of the seven keys a value of the wrong type and expect a `TemplateError` whose message contains the key. Another should put a number inside each of the five lists. A body of `[]` should produce the new text, and a body of `{}` should still read without an error. The existing round trip through `writeFile` and `readFile` covers the ordinary case.

@@ -66,6 +66,36 @@
 [[noreturn]] void damaged(const QString& detail)
 {
     throw TemplateError(QStringLiteral("La plantilla está dañada: %1.").arg(detail));
+}
+
+// The object under a key. An absent key gives an empty object, so the struct's defaults stay. A key
+// that holds anything else, JSON null included, is damage.
+QJsonObject objectAt(const QJsonObject& parent, const QString& key)
+{
+    const QJsonValue json = parent.value(key);
+    if (json.isUndefined())
+        return {};
+    if (!json.isObject())
+        damaged(QStringLiteral("\"%1\" no es un objeto").arg(key));
+    return json.toObject();
+}
+
+// The objects of the list under a key, in file order. An absent key gives no objects. A key that
+// holds no list, or a list with an entry that is not an object, is damage.
+std::vector<QJsonObject> objectsAt(const QJsonObject& parent, const QString& key)
+{
+    std::vector<QJsonObject> objects;
+    const QJsonValue json = parent.value(key);
+    if (json.isUndefined())
+        return objects;
+    if (!json.isArray())
+        damaged(QStringLiteral("\"%1\" no es una lista").arg(key));
+    for (const QJsonValue& entry : json.toArray()) {
+        if (!entry.isObject())
+            damaged(QStringLiteral("un elemento de \"%1\" no es un objeto").arg(key));
+        objects.push_back(entry.toObject());
+    }
+    return objects;
 }
 
 template <typename E> QString nameOf(E value, const QStringList& names)
@@ -212,7 +242,7 @@
     item.systemValue = valueOf(o.value(QStringLiteral("system")), systemValues(), item.systemValue,
                                "valor del sistema");
     item.format = o.value(QStringLiteral("format")).toString();
-    item.font = fontFromJson(o.value(QStringLiteral("font")).toObject());
+    item.font = fontFromJson(objectAt(o, QStringLiteral("font")));
     item.alignment =
         valueOf(o.value(QStringLiteral("alignment")), alignments(), item.alignment, "alineación");
     item.wordWrap = o.value(QStringLiteral("wordWrap")).toBool();
@@ -247,10 +277,9 @@
     band.group = o.value(QStringLiteral("group")).toInt();
     band.groupExpression = o.value(QStringLiteral("groupExpression")).toString();
     band.startNewPage = o.value(QStringLiteral("startNewPage")).toBool();
-    // Items keep their file order. An entry that is not an object becomes an item with all
-    // defaults.
-    for (const QJsonValue& item : o.value(QStringLiteral("items")).toArray())
-        band.items.push_back(itemFromJson(item.toObject()));
+    // Items keep their file order.
+    for (const QJsonObject& item : objectsAt(o, QStringLiteral("items")))
+        band.items.push_back(itemFromJson(item));
     return band;
 }
 
@@ -275,15 +304,13 @@
     DataSetDef def;
     def.name = o.value(QStringLiteral("name")).toString();
     def.sql = o.value(QStringLiteral("sql")).toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("parameters")).toArray()) {
-        const QJsonObject p = v.toObject();
+    for (const QJsonObject& p : objectsAt(o, QStringLiteral("parameters"))) {
         // Brace order follows ParameterDef: name, value, source.
         def.parameters.push_back({p.value(QStringLiteral("name")).toString(),
                                   jsonToVariant(p.value(QStringLiteral("value"))),
                                   p.value(QStringLiteral("source")).toString()});
     }
-    for (const QJsonValue& v : o.value(QStringLiteral("calculatedFields")).toArray()) {
-        const QJsonObject c = v.toObject();
+    for (const QJsonObject& c : objectsAt(o, QStringLiteral("calculatedFields"))) {
         def.calculatedFields.push_back({c.value(QStringLiteral("name")).toString(),
                                         c.value(QStringLiteral("expression")).toString()});
     }
@@ -381,19 +408,22 @@
                                 .arg(Version));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(HeaderSize), &error);
-    // Both a JSON syntax error and a top-level array count as damage.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Both a JSON syntax error and a top-level array count as damage. The parser reports no error
+    // for the array, so that case has a text of its own.
+    if (error.error != QJsonParseError::NoError)
         damaged(error.errorString());
+    if (!document.isObject())
+        damaged(QStringLiteral("el contenido no es un objeto"));
     const QJsonObject body = document.object();
 
     Template report;
     report.title = body.value(QStringLiteral("title")).toString();
-    report.page = pageFromJson(body.value(QStringLiteral("page")).toObject());
+    report.page = pageFromJson(objectAt(body, QStringLiteral("page")));
     report.reportDataSet = body.value(QStringLiteral("reportDataSet")).toString();
-    for (const QJsonValue& v : body.value(QStringLiteral("dataSets")).toArray())
-        report.dataSets.push_back(dataSetFromJson(v.toObject()));
-    for (const QJsonValue& v : body.value(QStringLiteral("bands")).toArray())
-        report.bands.push_back(bandFromJson(v.toObject()));
+    for (const QJsonObject& dataSet : objectsAt(body, QStringLiteral("dataSets")))
+        report.dataSets.push_back(dataSetFromJson(dataSet));
+    for (const QJsonObject& band : objectsAt(body, QStringLiteral("bands")))
+        report.bands.push_back(bandFromJson(band));
     // printIfEmpty is true when absent, as in Template.
     report.printIfEmpty = body.value(QStringLiteral("printIfEmpty")).toBool(true);
     report.printerName = body.value(QStringLiteral("printerName")).toString();
